The world step runs several passes that call into object classes: a first post-update of the root bodies, the pre-update and the final pass. When one of them meets an object whose class word is 0, the fault report names the step function whichever pass it was, so the report does not say where in the frame the object went bad. The post-update logic is also written out twice. Please make the report name the pass that failed, keep a single post-update implementation, and leave the order and effect of the passes as they are.

I start from what a fault in the step tells the person who reads it. class_slot takes a std::source_location that defaults to its caller, and when an object's class word is 0 it ends the run with that caller's function name and the object's address. In func_80099F18 three different passes reach that check directly: the first kPostUpdate loop over the root bodies, the kPreUpdate loop and the kFinal loop. All three report the same function name, so the name says nothing about the pass.

That matters because the passes run far apart in the frame. Between the first post-update and the pre-update loop lies a call to func_8008F690, and between the pre-update and final loops lie update_passes, the clearing of the corrections, another func_8008F690 and func_800914DC. If an object's class word is cleared somewhere in that stretch, the most useful fact is which pass saw it first, and this is what the present report omits.

The second problem sits beside it. The block that opens with the comment about a snapshot of the root bodies does the same work as the second half of update_passes: skip frozen objects, call kPostUpdate, remember any non-zero result, call func_80026B58 once if there was one, then call func_80026DD0. Only the source of the count and array differs. A fix to one copy could easily miss the other, and the two have to agree.

Giving each pass its own function addresses both points. The default source_location already captures the name of whatever function contains the call, so once the kPreUpdate loop lives in pre_update_pass, the report says pre_update_pass without any extra argument. The same holds for final_pass. Nothing in the fault helper has to change, which keeps the work inside this one source file.

The shared post-update needs more care. If post_update_pass simply called the class slot, both of its uses would report post_update_pass, and I would lose a distinction that exists today between the step function and update_passes. I therefore give it a defaulted std::source_location parameter and hand that on to call_class_slot. The default is evaluated where post_update_pass is called, so the first use reports root_post_update_pass and the later one still reports update_passes.

I considered adding a pass-name string to every class call instead. That would mean changing a helper that other code uses, and it would repeat information the compiler already supplies. I also considered a generic walker taking a callback for each list entry. With that form the class call would sit inside a lambda, and the function name reported for a lambda is its call operator, which is much harder to read than a named pass.

The lists need exact treatment, because callbacks can change them. The first post-update reads the count and the array address once and walks that snapshot, and root_post_update_pass still reads both before the walk begins. The pre-update, final, previous-position and correction loops compare against list_count on every iteration and fetch each entry through list_entry, and I keep both reads inside the loops. Turning those into snapshots would be tidier, but an object added or removed by a callback would then be handled differently.

Here is a concrete failing case. Suppose the root list holds three objects, none frozen, and the second has class word 0 when the step reaches its first post-update. Today the first object's kPostUpdate runs, then the run ends with "an object of class 0" attributed to func_80099F18. With the new code the first object's call still runs and the message and address are the same, but the function named is root_post_update_pass. If the word is cleared later, during the first func_8008F690, the present report again says func_80099F18, while the new one says pre_update_pass.

A healthy case shows that nothing else moves. Take three root bodies where the first is frozen, the second returns 0 from kPostUpdate and the third returns 1. The present block skips the first, calls the other two, sets changed, calls func_80026B58 once and then func_80026DD0. post_update_pass makes exactly the same calls in the same order. With a count of 0, both versions skip func_80026B58 and still call func_80026DD0.

A frozen object with class word 0 deserves a mention as well. The condition tests frozen first and short-circuits, so the post-update never looks at that object's class, today or afterwards. The pre-update and final loops have no frozen test, so they do look at it and end the run there. I keep that difference, because adding a frozen check to those passes would change which objects receive the calls.

The previous-position copy and the clearing of the corrections make no class calls, so they gain nothing in the fault report. I still move them into keep_previous_positions and clear_corrections, because otherwise the step would mix named passes with two bare loops, and its order would remain hard to read. The copy keeps its test of kFlagKeepPreviousPosition and its three-word inner loop, and the clearing still calls set_vec3f_zero for the position and then for the rotation.

Inside update_passes the object_at lambda had two users, and after the post-update moves out there is only one left. I read the entry directly in the update loop, with the same address arithmetic. The comparison of dt with the minimum stays strict, and it still guards the update loop alone, so the post-update runs even for a step too small for updates.

The new functions are ordinary C++ helpers in the anonymous namespace and do not touch the console stack pointer, so the called game functions see the same register state as before. They carry no GAME_FUNCTION line, since none of them has a console address of its own. The one result a caller can observe is the function name in the fault. Any tool or test that matches that text against func_80099F18 for these passes would need its expectation adjusted, which still has to be checked.

A test should pin two things. One is the sequence for a step with a few stub classes: first post-update, pre-update, update, second post-update, final, with func_80026B58 following a post-update only when some object returned non-zero. The other is attribution: clear a class word before the first post-update, before the pre-update and before the final pass, and check that the reported function name contains root_post_update_pass, pre_update_pass and final_pass respectively. The exact form of function_name depends on the compiler, so the check should look for the name within the text.

@@ -28,23 +28,14 @@
     return (read_u32(rdram, input::kInputModeWord) & actor_bit) ? input::kLiveController : input::kNeutralController;
 }
 
-// The update pass over a snapshot (when dt is above the minimum), then the post-update pass and
-// the pair refresh.
-void update_passes(uint8_t* rdram, mivora_context* ctx, uint32_t world, int32_t count, uint32_t objects, float dt,
-                   uint32_t minimum) {
-    const auto object_at = [&](int32_t i) { return read_u32(rdram, objects + 4 * static_cast<uint32_t>(i)); };
-    if (dt > read_f32(rdram, minimum)) {
-        for (int32_t i = 0; i < count; i++) {
-            const uint32_t object = object_at(i);
-            if (!frozen(rdram, object) && class_slot(rdram, object, ObjectClass::kUpdate) != 0) {
-                call_class_slot(rdram, ctx, object, ObjectClass::kUpdate, {f32_bits(dt), 0});
-            }
-        }
-    }
+// The post-update pass over a snapshot, then the pair refresh. It runs at more than one point of
+// a step, so a class fault in it names the function that asked for the pass.
+void post_update_pass(uint8_t* rdram, mivora_context* ctx, uint32_t world, int32_t count, uint32_t objects,
+                      std::source_location caller = std::source_location::current()) {
     bool changed = false;
     for (int32_t i = 0; i < count; i++) {
-        const uint32_t object = object_at(i);
-        if (!frozen(rdram, object) && call_class_slot(rdram, ctx, object, ObjectClass::kPostUpdate) != 0) {
+        const uint32_t object = read_u32(rdram, objects + 4 * static_cast<uint32_t>(i));
+        if (!frozen(rdram, object) && call_class_slot(rdram, ctx, object, ObjectClass::kPostUpdate, caller) != 0) {
             changed = true;
         }
     }
@@ -52,6 +43,63 @@
         call(rdram, ctx, func_80026B58, {world});
     }
     call(rdram, ctx, func_80026DD0, {world});
+}
+
+// The update pass over a snapshot (when dt is above the minimum), then the post-update pass and
+// the pair refresh.
+void update_passes(uint8_t* rdram, mivora_context* ctx, uint32_t world, int32_t count, uint32_t objects, float dt,
+                   uint32_t minimum) {
+    if (dt > read_f32(rdram, minimum)) {
+        for (int32_t i = 0; i < count; i++) {
+            const uint32_t object = read_u32(rdram, objects + 4 * static_cast<uint32_t>(i));
+            if (!frozen(rdram, object) && class_slot(rdram, object, ObjectClass::kUpdate) != 0) {
+                call_class_slot(rdram, ctx, object, ObjectClass::kUpdate, {f32_bits(dt), 0});
+            }
+        }
+    }
+    post_update_pass(rdram, ctx, world, count, objects);
+}
+
+// The passes of one step, each its own function so that a class fault names the pass it is in.
+// Post-update over a snapshot of the root bodies.
+void root_post_update_pass(uint8_t* rdram, mivora_context* ctx, uint32_t world) {
+    const uint32_t array = read_u32(rdram, world + GameWorld::kRootBodies + ListRecord::kArray);
+    post_update_pass(rdram, ctx, world, list_count(rdram, world, GameWorld::kRootBodies), array);
+}
+
+void keep_previous_positions(uint8_t* rdram, uint32_t world) {
+    for (int32_t i = 0; i < list_count(rdram, world, GameWorld::kBodies); i++) {
+        const uint32_t body = list_entry(rdram, world, GameWorld::kBodies, i);
+        if (!(read_u32(rdram, body + PhysicsBody::kSolverFlags) & PhysicsBody::kFlagKeepPreviousPosition)) {
+            for (uint32_t k = 0; k < 12; k += 4) {
+                write_u32(rdram, body + PhysicsBody::kPreviousPosition + k, read_u32(rdram, body + GameObject::kWorldPosition + k));
+            }
+        }
+    }
+}
+
+void pre_update_pass(uint8_t* rdram, mivora_context* ctx, uint32_t world, float dt) {
+    for (int32_t i = 0; i < list_count(rdram, world, GameWorld::kRootBodies); i++) {
+        const uint32_t object = list_entry(rdram, world, GameWorld::kRootBodies, i);
+        if (class_slot(rdram, object, ObjectClass::kPreUpdate) != 0) {
+            call_class_slot(rdram, ctx, object, ObjectClass::kPreUpdate, {f32_bits(dt)});
+        }
+    }
+}
+
+void clear_corrections(uint8_t* rdram, mivora_context* ctx, uint32_t world) {
+    for (int32_t i = 0; i < list_count(rdram, world, GameWorld::kBodies); i++) {
+        const uint32_t body = list_entry(rdram, world, GameWorld::kBodies, i);
+        call(rdram, ctx, set_vec3f_zero, {body + PhysicsBody::kPositionCorrection});
+        call(rdram, ctx, set_vec3f_zero, {body + PhysicsBody::kRotationCorrection});
+    }
+}
+
+void final_pass(uint8_t* rdram, mivora_context* ctx, uint32_t world) {
+    for (int32_t i = 0; i < list_count(rdram, world, GameWorld::kRootBodies); i++) {
+        const uint32_t object = list_entry(rdram, world, GameWorld::kRootBodies, i);
+        call_class_slot(rdram, ctx, object, ObjectClass::kFinal);
+    }
 }
 
 } // namespace
@@ -115,51 +163,17 @@
     call(rdram, ctx, func_8009A264, {world});
     call(rdram, ctx, func_80099D78, {world, f32_bits(dt)});
 
-    // Post-update over a snapshot of the root bodies.
-    {
-        const int32_t count = list_count(rdram, world, GameWorld::kRootBodies);
-        const uint32_t array = read_u32(rdram, world + GameWorld::kRootBodies + ListRecord::kArray);
-        bool changed = false;
-        for (int32_t i = 0; i < count; i++) {
-            const uint32_t object = read_u32(rdram, array + 4 * static_cast<uint32_t>(i));
-            if (!frozen(rdram, object) && call_class_slot(rdram, ctx, object, ObjectClass::kPostUpdate) != 0) {
-                changed = true;
-            }
-        }
-        if (changed) {
-            call(rdram, ctx, func_80026B58, {world});
-        }
-        call(rdram, ctx, func_80026DD0, {world});
-    }
-    for (int32_t i = 0; i < list_count(rdram, world, GameWorld::kBodies); i++) {
-        const uint32_t body = list_entry(rdram, world, GameWorld::kBodies, i);
-        if (!(read_u32(rdram, body + PhysicsBody::kSolverFlags) & PhysicsBody::kFlagKeepPreviousPosition)) {
-            for (uint32_t k = 0; k < 12; k += 4) {
-                write_u32(rdram, body + PhysicsBody::kPreviousPosition + k, read_u32(rdram, body + GameObject::kWorldPosition + k));
-            }
-        }
-    }
+    root_post_update_pass(rdram, ctx, world);
+    keep_previous_positions(rdram, world);
     const uint32_t resting_pass = 1, velocity_and_position_passes = 6;
     call(rdram, ctx, func_8008F690, {world, f32_bits(dt), resting_pass});
-    for (int32_t i = 0; i < list_count(rdram, world, GameWorld::kRootBodies); i++) {
-        const uint32_t object = list_entry(rdram, world, GameWorld::kRootBodies, i);
-        if (class_slot(rdram, object, ObjectClass::kPreUpdate) != 0) {
-            call_class_slot(rdram, ctx, object, ObjectClass::kPreUpdate, {f32_bits(dt)});
-        }
-    }
+    pre_update_pass(rdram, ctx, world, dt);
     update_passes(rdram, ctx, world, list_count(rdram, world, GameWorld::kRootBodies),
                   read_u32(rdram, world + GameWorld::kRootBodies + ListRecord::kArray), dt, frame_data::kUpdateMinStep);
-    for (int32_t i = 0; i < list_count(rdram, world, GameWorld::kBodies); i++) {
-        const uint32_t body = list_entry(rdram, world, GameWorld::kBodies, i);
-        call(rdram, ctx, set_vec3f_zero, {body + PhysicsBody::kPositionCorrection});
-        call(rdram, ctx, set_vec3f_zero, {body + PhysicsBody::kRotationCorrection});
-    }
+    clear_corrections(rdram, ctx, world);
     call(rdram, ctx, func_8008F690, {world, f32_bits(dt), velocity_and_position_passes});
     call(rdram, ctx, func_800914DC, {world});
-    for (int32_t i = 0; i < list_count(rdram, world, GameWorld::kRootBodies); i++) {
-        const uint32_t object = list_entry(rdram, world, GameWorld::kRootBodies, i);
-        call_class_slot(rdram, ctx, object, ObjectClass::kFinal);
-    }
+    final_pass(rdram, ctx, world);
     call(rdram, ctx, func_8008CE0C, {world});
     call(rdram, ctx, func_8003AA04, {CameraRecord::kAddress, f32_bits(dt)});
     write_f32(rdram, world + GameWorld::kLastStepTime, time);
